Descriptions that pass through editors, documents or web pages often pick up blanks that nobody can see: a UTF-8 byte order mark at the start, or a no-break, figure, narrow no-break, ideographic or zero width space between two words. Today these characters become part of a word, so a line that looks correct is refused, and the refused word looks correct in the message too. Outside quoted texts, these six characters should separate words just as a space does. Quoted texts must keep them unchanged, and descriptions without them must read as they do now.

The scanner knows three blanks: space, tab and '\r'. `is_blank` takes a single `char`, so it cannot recognise a blank that takes two or three bytes in UTF-8. Such a character falls through to the last branch of `tokenise`, and the word loop there goes on until it meets one of the three known blanks, a '#' or a '"'. The bytes of the unseen character therefore end up inside an unquoted token.

The result is hard to diagnose. The demo rig generator, for example, quotes the offending word in messages such as "unknown item '...'", and a terminal shows a byte order mark as nothing and a no-break space as an ordinary gap. The author sees a word that appears to be spelled correctly and has no hint of what to fix. Since the scanner already treats '\r' as a blank so that CR LF text reads the same as LF text, accepting other traces of an editor in the same place fits its job.

Take the line `size`, a no-break space, `16`. In UTF-8 the space is the two bytes C2 A0. Under the present lines neither byte is a known blank, so the loop runs to the end of the line and pushes one token of eight bytes. Under the new lines the loop stops after `size`, the next round skips two bytes, and `16` becomes a second token, exactly as with a normal space.

The byte order mark shows a second form of the problem. If a description starts with the mark and then a '#' comment, the word loop stops at '#', but it has already taken the three bytes EF BB BF as a word. A comment line thus yields a token, and lines that gave tokens are kept, so a generator probably complains about an item with an invisible name. With the mark counted as a blank, the scan skips three bytes, meets '#' and stops without a token.

I replace `is_blank` with `blank_length`, which looks at a position in the line and returns how many bytes the blank there takes, or 0 when there is none. Both places that ask about blanks need it: the skipping branch has to advance by the whole character, and the word loop has to stop in front of it. I considered stripping the byte order mark once at the start of the description instead, but that would need separate code, would do nothing for the spaces between words, and would miss a mark that lands in the middle when two files are joined. Replacing the characters in the whole text beforehand is worse, because it would also alter quoted texts.

The six sequences sit in a small table, with the code point beside each one. I keep it to these characters rather than covering all Unicode spaces, because they are the ones most likely to arrive through pasting, input methods or saving. Testing at each byte position is safe in valid UTF-8: each sequence begins with a lead byte, so it cannot match from the middle of another character. If a line ends partway through a sequence, `compare` works on the shorter remainder and reports a difference, so those bytes stay part of the word as they do today.

Inside quotes nothing changes, because that branch searches for the closing '"' and copies what lies between. This matters for texts that use a no-break space on purpose. One consequence is worth knowing: a zero width space or a mark in the middle of an unquoted word now splits it in two. That word could hardly have matched a plain ASCII name before, so I accept this.

Tests should pin down that each of the six characters separates two words, that a mark before a comment yields no line, and that a quoted text holding a no-break space comes back byte for byte. A word with an accented letter such as `é`, bytes C3 A9, should stay a single token, which guards against matching too much. A line ending in a lone C2 byte should also keep that byte in its word.

@@ -4,6 +4,10 @@
  * and numbers every line, blank ones included, so messages point at the real line; it keeps only
  * lines that gave tokens. parse_integer and line_error serve the generators that interpret those
  * lines.
+ *
+ * Descriptions are UTF-8 text. Editors, documents and web pages leave blanks in such text that
+ * look like a space or like nothing at all. Outside quotes they separate words as a space does;
+ * utf8_blanks lists them.
  */
 #include "programdir/description.h"
 
@@ -14,16 +18,37 @@
 
 namespace {
 
-// '\r' counts as a blank, so CR LF text reads the same as LF text.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The blanks outside ASCII, as UTF-8. Each starts with a lead byte, so in valid UTF-8 none of them
+// matches in the middle of another character.
+constexpr std::string_view utf8_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark, also in mid-text where files were joined
+};
+
+// Length in bytes of the blank that starts at line[i]; 0 when no blank starts there. i must lie
+// inside the line. '\r' counts as a blank, so CR LF text reads the same as LF text.
+size_t blank_length(std::string_view line, size_t i) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t' || c == '\r') return 1;
+    for (const std::string_view blank : utf8_blanks) {
+        // Near the end of the line compare sees fewer bytes, and a cut-off sequence is no blank.
+        if (line.compare(i, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
 
 // Tokens of one line; false when a quoted text is not closed.
 bool tokenise(std::string_view line, std::vector<Token>& tokens) {
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (is_blank(c)) {
-            ++i;
+        const size_t blank = blank_length(line, i);
+        if (blank > 0) {
+            i += blank;
         } else if (c == '#') {
             break;
         } else if (c == '"') {
@@ -35,7 +60,9 @@
             i = end + 1;
         } else {
             size_t end = i;
-            while (end < line.size() && !is_blank(line[end]) && line[end] != '#' && line[end] != '"') ++end;
+            while (end < line.size() && blank_length(line, end) == 0 && line[end] != '#' && line[end] != '"') {
+                ++end;
+            }
             tokens.push_back(Token{std::string(line.substr(i, end - i)), false});
             i = end;
         }
